Make the share updater's test fixture honest about failures. Today a test file whose write, time or read-only mode fails is silently left wrong, an uncreated temporary folder goes unnoticed, and a snapshot of a link with no target records indeterminate time and mode. CheckUpdated also accepts a copied file that is missing on both sides, and an expected-to-stay file that was deleted while the share still holds it. Setup failures should stop the run with the path, where there is one, and the system's reason. Copy mismatches should show the values found and expected, so a failing test points at its cause.

The helpers here prepare files whose time, content and mode are the input of the updater tests. SetTestMTime drops the result of utimensat, and its comment says so. WriteTestFile checks that the file opens, but not the result of f.write, and not the final chmod to 0444. If one of these calls fails, the test runs against a world it did not ask for, and the failure shows up later as a puzzling mismatch in the engine's behaviour.

WriteTestFile already has the right policy for a failed open: it calls qFatal, because a test with a broken fixture proves nothing. I extend that policy to the other steps instead of returning a bool. A return value would have to be declared in the header and checked by every caller, and most would probably ignore it. The existing message also names only the path, so I add the reason: f.errorString() for QFile, and the errno text for the direct system calls. The two direct calls share a small static function that saves errno before it formats anything.

The write itself needs two conditions. QFile buffers, so f.write can return the full size while the data has not reached the disk, and f.close returns nothing that could be checked. I therefore compare the count with AContent.size() and then require f.flush() to succeed. Empty content still passes, because a write of zero bytes returns 0, which equals the size. The first chmod to 0644 must stay unchecked, since it is expected to fail for a file that does not exist yet.

The constructor has a similar hole one level higher. It builds Exe and Share from Dir.path() without asking whether the QTemporaryDir was created. For an invalid one, path() is empty, so Exe becomes "/client/" and Share becomes "/share", directly below the root folder. The file operations header says that tests run as root, so nothing would stop those writes. Checking Dir.isValid() before the first use of the path, and reporting Dir.errorString(), stops the run before any file is written.

In SnapshotFolder, struct stat st is declared without an initializer and the result of stat is ignored. The iteration probably includes dangling links, and for those stat fails, so the time and mode in the snapshot come from indeterminate memory. Two snapshots of an unchanged folder could then differ, or agree by luck. I set st to zeros on failure, which gives time 0 and mode 0, the same defaults that TFileState has. Using lstat instead would record the link's own time, but the other entries describe what the path leads to, and mixing the two meanings would be confusing. A fatal error would be wrong here, since a test may place such a link on purpose.

CheckUpdated has a different weakness. It compares ReadTestFile of both sides, and that function probably returns the same placeholder for any file it cannot open. A copied file that is absent from both the installation and the share therefore compares equal, and the two invalid lastModified values are equal as well. No problem is reported, although the expectation was that the file is taken from the share. I check that each side exists first, report which one is missing, and skip the comparisons that would only repeat it.

The list of kept files has the mirror image of this. A file counts as touched only when its content equals the share's. If the updater deletes a documentation file that the share still holds, the placeholder differs from the share's text and the check passes. For a kept file that the share does not have, deletion is already caught today, but it is reported as "touched". With an existence check first, both cases give "not kept, missing: " and the path, while the "touched" rule remains for files that still exist.

For real mismatches I keep the present prefixes and append the values. Suppose Comp001.ocx holds "component v1" and the share holds "component 1 v2". Today the line is just "not copied: Comp001.ocx"; afterwards it continues with : "component v1" instead of "component 1 v2". If the times are 1600000000 and 1700000000, the second line ends with 2020-09-13T12:26:40.000Z instead of 2023-11-14T22:13:20.000Z. I print UTC with milliseconds, so that the text does not depend on the machine's time zone and shows the precision that is compared.

The tests compare CheckUpdated with an empty QString, so richer text does not disturb a passing run. The stricter existence checks could matter to a test that removes a listed file from both sides and still expects an empty result; that would contradict the lists, but it still has to be checked. The same goes for a call to SetTestMTime on a path that does not exist, which now ends the process.

A test of the fixture itself should pin down three things: deleting a kept file that the share also holds gives one "not kept, missing" line, removing a copied file from both sides gives "missing on the share", and two snapshots of a folder with a dangling link are equal. The fatal paths are harder to provoke as root, and the messages are simple enough that I leave them without a dedicated test.

@@ -15,15 +15,25 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// Sets access and modification time alike; flags 0 follows a symbolic link, and failures are
-// ignored.
+// Ends the run after a failed system call, with the reason from errno: a test whose files are not
+// as it asked proves nothing.
+static void FatalErrno(const char* AAction, const QString& APath)
+{
+    const int error = errno;
+    qFatal("cannot %s %s: %s", AAction, qPrintable(APath), std::strerror(error));
+}
+
+// Sets access and modification time alike; flags 0 follows a symbolic link, and a failure is
+// fatal.
 void SetTestMTime(const QString& APath, int64_t AMTime, long ANanoseconds)
 {
     const struct timespec times[2] = {{AMTime, ANanoseconds}, {AMTime, ANanoseconds}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(APath).constData(), times, 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(APath).constData(), times, 0) != 0)
+        FatalErrno("set the time of", APath);
 }
 
 // Mode 0644 comes first so that a file made read-only by an earlier call can be opened again; on a
@@ -34,13 +44,15 @@
     ::chmod(QFile::encodeName(APath).constData(), 0644);
     QFile f(APath);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(APath));
-    f.write(AContent);
+        qFatal("cannot open %s for writing: %s", qPrintable(APath), qPrintable(f.errorString()));
+    // QFile buffers and close returns nothing, so the flush is what shows a full disk.
+    if (f.write(AContent) != AContent.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(APath), qPrintable(f.errorString()));
     f.close();
     if (AMTime)
         SetTestMTime(APath, AMTime);
-    if (AReadOnly)
-        ::chmod(QFile::encodeName(APath).constData(), 0444);
+    if (AReadOnly && ::chmod(QFile::encodeName(APath).constData(), 0444) != 0)
+        FatalErrno("make read-only", APath);
 }
 
 QByteArray ReadTestFile(const QString& APath)
@@ -62,7 +74,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st;
-        ::stat(QFile::encodeName(path).constData(), &st);
+        // A dangling link has nothing to stat: time 0 and mode 0 keep its snapshots comparable.
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            st = {};
         // Keys are relative to ARoot with "/" separators; the time is in nanoseconds, 1600000000 s
         // and 5 ns giving 1600000000000000005, and the mode keeps only the 07777 bits.
         files.insert(root.relativeFilePath(path),
@@ -150,6 +164,9 @@
 
 TUpdateFixture::TUpdateFixture()
 {
+    // The path of an invalid QTemporaryDir is empty, which would put the files below "/".
+    if (!Dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(Dir.errorString()));
     Exe = Dir.path() + QStringLiteral("/client/");
     Share = Dir.path() + QStringLiteral("/share");
     const int64_t oldTime = 1600000000; // 2020-09-13
@@ -273,18 +290,37 @@
                 shareRel = rel.toUpper();
         }
         const QString sharePath = Share + QLatin1Char('/') + shareRel;
-        if (ReadTestFile(Exe + rel) != ReadTestFile(sharePath))
-            problems << QStringLiteral("not copied: ") + rel;
+        // Two missing files would compare equal, so both sides have to exist first.
+        if (!QFileInfo::exists(sharePath)) {
+            problems << QStringLiteral("missing on the share: ") + rel;
+            continue;
+        }
+        if (!QFileInfo::exists(Exe + rel)) {
+            problems << QStringLiteral("not copied, missing: ") + rel;
+            continue;
+        }
+        const QByteArray found = ReadTestFile(Exe + rel);
+        const QByteArray expected = ReadTestFile(sharePath);
+        if (found != expected)
+            problems << QStringLiteral("not copied: %1: \"%2\" instead of \"%3\"")
+                            .arg(rel, QString::fromUtf8(found), QString::fromUtf8(expected));
         // lastModified compares QDateTime values at millisecond precision.
-        if (QFileInfo(Exe + rel).lastModified() != QFileInfo(sharePath).lastModified())
-            problems << QStringLiteral("time not kept: ") + rel;
+        const QDateTime foundTime = QFileInfo(Exe + rel).lastModified();
+        const QDateTime expectedTime = QFileInfo(sharePath).lastModified();
+        if (foundTime != expectedTime)
+            problems << QStringLiteral("time not kept: %1: %2 instead of %3")
+                            .arg(rel, foundTime.toUTC().toString(Qt::ISODateWithMs),
+                                 expectedTime.toUTC().toString(Qt::ISODateWithMs));
     }
     for (const QString& rel : ExpectDeleted)
         if (QFileInfo::exists(Exe + rel))
             problems << QStringLiteral("not deleted: ") + rel;
-    // A kept file counts as touched when its content has become equal to the share's.
+    // A kept file has to exist still, and counts as touched when its content has become equal to
+    // the share's.
     for (const QString& rel : ExpectKept)
-        if (ReadTestFile(Exe + rel) == ReadTestFile(Share + QLatin1Char('/') + rel))
+        if (!QFileInfo::exists(Exe + rel))
+            problems << QStringLiteral("not kept, missing: ") + rel;
+        else if (ReadTestFile(Exe + rel) == ReadTestFile(Share + QLatin1Char('/') + rel))
             problems << QStringLiteral("touched: ") + rel;
     const auto files = SnapshotFolder(Exe);
     for (auto it = files.begin(); it != files.end(); ++it)
